The scroll view tests spell out the same things by hand again and again. A straight drag takes three or four touch calls that differ only in the height. Views of one shape are assembled setter by setter in several tests. Every pixel check in the clipping test repeats the same read-and-format expression. This buries the numbers that matter and makes a new case tedious to write.

Say each of these once and let the tests state just their heights, sizes and pixel positions. Every gesture, view and expected value must stay as it is, so the tests check what they check today.

The tests affected here share three kinds of repetition. The first is the gesture: a finger goes down at x 100 and then moves through a few heights at the same x. The second is the view: create it with a square size, give its container a size, and place it at equal x and y. The third is the colour check, which reads a pixel from the harness and formats it through rgb before comparing.

The gesture is the worst of the three. In the glide test, four touch calls carry four useful numbers, namely 60, 70, 90 and 110, and everything else in those lines is the phase and the constant 100. In the later drags of the bounce, pinch and hidden-view tests, the finger id is also repeated on every call. A wrong id on one of those lines would describe a different gesture, and a reader has to compare the lines to see that it does not.

I want a fixture method, drag, that takes the heights and an optional finger id. It sends kBegin for the first height and kMove for every later one, always at x 100. The fixture is the right place because touch and the phases are already reachable there, and verticalView puts its view at (50, 50) with a side of 100, so x 100 is the middle of that view.

The method deliberately leaves the finger down. Several tests check the offset between the last move and the release, for instance the glide test asserts -410 before it sends kEnd. If drag also lifted the finger, those checks would see a view that has already been released, or I would need a second variant without the release. An explicit touch with kEnd after the drag keeps the release visible, which matters because the release is what starts the glide or the spring back.

A worked example is the glide test. Today the container starts at -450, the finger goes down at 60, and the move to 70 only marks the drag. The moves to 90 and 110 then add 20 each, which gives -410. With drag({60, 70, 90, 110}), the loop calls touch with kBegin at 60 and with kMove at 70, 90 and 110, all with id 1. That is the same sequence of four calls, so the assertion still sees -410 and the last step is still 20 for the glide that follows.

The far-edge drag shows the id argument. It starts from -300 with finger 2 going down at 120, moving to 110 and then to 80. drag({120, 110, 80}, 2) passes 2 to each of the three calls. The first move again only passes the threshold, and the second moves the container by -30, so the expected -330 holds under both forms.

I considered giving drag a start, an end and a number of steps instead of a list. That would hide the intermediate point, and the intermediate point is essential: the first move has to pass the threshold and does not scroll, so the scrolled distance is measured from the second height and not from the first. A list keeps 70 in view, and a reader can still work out the expected offset from the call alone. Gestures that need a check between two moves, or that move sideways, can go on calling touch directly.

For the parameter I take a const reference to std::vector<float>. The file already includes vector, and a braced list of integer constants converts to it without narrowing trouble. An initializer_list would avoid a small allocation, but that is of no interest in a test and would call for its own header.

The views come next. verticalView cannot simply be reused in the button test, because it sets the notices delegate, adds the view to the scene and runs a frame. The button test needs the view detached: it sets clipping and the offset, fills the container with the row's button, and only then adds the view under its own screen node. So that test repeats the size, direction, container size and position by hand. I split the construction from the attaching: detachedView builds the view, and verticalView calls it and then does the delegate, the scene and the frame as now.

The clipping test builds its outer and inner views with identical numbers: 80 x 80 at (40, 40) over 300 x 300. detachedView serves both if the direction is a parameter. Those views set no direction today and therefore keep the default, which is kMMScrollViewDirectionBoth for a newly created view. Passing that value explicitly leaves them as they are, because setDirection only stores it. The one other difference is that the container size is now set before the position for these two, and I see no way for one to influence the other: setContentSize sizes the container, while setPosition places the view.

I prefer one builder with a direction argument to two builders, one per test shape. The shapes differ only in values, and both are square and sit at equal coordinates, so side and at are enough. A fully general signature with separate widths and heights would only bring back the noise in every call.

The colour checks get a small method, colour, which takes the pixel position and returns the "r,g,b" text through test::rgb. With it, the local using declaration in the clipping test has no purpose and goes. The positions and expected strings remain line by line, along with the remarks that say which view a pixel lies in. I do not turn them into a table, because the checks are separated by offset and clipping changes, and a failure that points at its own line is easier to trace.

The main edge case in drag is the first height: only it may send kBegin. Starting with the phase set to kBegin and switching it to kMove after each call guarantees that, and an empty list would send nothing. The hidden-view test uses just two heights for its first drag, 60 and 70, so the loop must not assume a third. Its second drag uses finger 2 through 60, 70 and 85. From -100 that gives the expected -85, since only the last 15 points scroll.

No new test is needed for these methods, because the existing expectations pin them down well. If drag lost a move or swapped a phase, the exact offsets such as 30, -330, 10 and -85 would be wrong. If detachedView misplaced a view, the pixel checks at the edges of the overlap and the taps on either side of the view's edge would probably fail. So the thing to verify is that every expected value is carried over unchanged, and that the tests outside this repetition are left alone.

@@ -37,19 +37,42 @@
 protected:
     Notices notices;
 
-    // A vertical 100 x 100 view at (50, 50) over a container of 100 x height.
+    // A square view of the given side at (at, at) over a container of size
+    // `content`; the caller adds it where it belongs.
+    static MMScrollView* detachedView(MMScrollViewDirection direction, float side, float at, MMSize content)
+    {
+        MMScrollView* sv = MMScrollView::create(MMSize(side, side));
+        sv->setDirection(direction);
+        sv->setContentSize(content);
+        sv->setPosition(at, at);
+        return sv;
+    }
+    // A vertical 100 x 100 view at (50, 50) over a container of 100 x height,
+    // in the scene and reporting to `notices`.
     MMScrollView* verticalView(float height)
     {
-        MMScrollView* sv = MMScrollView::create(MMSize(100, 100));
-        sv->setDirection(kMMScrollViewDirectionVertical);
-        sv->setContentSize(MMSize(100, height));
-        sv->setPosition(50, 50);
+        MMScrollView* sv = detachedView(kMMScrollViewDirectionVertical, 100, 50, MMSize(100, height));
         sv->setDelegate(&notices);
         scene->addChild(sv);
         frames(1);
         return sv;
     }
     float y(MMScrollView* sv) { return sv->getContentOffset().y; }
+
+    // Finger `id` goes down at x 100 and the first height, then moves straight
+    // through the others. It stays down: the test lifts it. The first move
+    // past the threshold only marks the drag, so the container follows from
+    // the height after it.
+    void drag(const std::vector<float>& heights, int id = 1)
+    {
+        Phase phase = kBegin;
+        for (float height : heights) {
+            touch(phase, 100, height, id);
+            phase = kMove;
+        }
+    }
+    // A pixel of the last frame as "r,g,b".
+    std::string colour(int px, int py) { return test::rgb(harness->pixel(px, py)); }
 };
 
 } // namespace
@@ -105,10 +128,7 @@
 {
     MMScrollView* sv = verticalView(1000);
     sv->setContentOffset(MMPoint(0, -450));
-    touch(kBegin, 100, 60);
-    touch(kMove, 100, 70);
-    touch(kMove, 100, 90);
-    touch(kMove, 100, 110);
+    drag({60, 70, 90, 110});
     ASSERT_EQ(y(sv), -410);
     touch(kEnd, 100, 110);
 
@@ -167,9 +187,7 @@
 TEST_F(ScrollViewTest, PulledPastTheEdgeItSpringsBackAfterTheBounceTime)
 {
     MMScrollView* sv = verticalView(400);  // offsets y in [-300, 0]
-    touch(kBegin, 100, 60);
-    touch(kMove, 100, 70);
-    touch(kMove, 100, 100);  // no resistance past the edge
+    drag({60, 70, 100});  // no resistance past the edge
     EXPECT_EQ(y(sv), 30);
     touch(kEnd, 100, 100);
 
@@ -185,9 +203,7 @@
 
     // The far edge: pushed below the minimum offset, it comes back to it.
     sv->setContentOffset(MMPoint(0, -300));
-    touch(kBegin, 100, 120, 2);
-    touch(kMove, 100, 110, 2);
-    touch(kMove, 100, 80, 2);
+    drag({120, 110, 80}, 2);
     EXPECT_EQ(y(sv), -330);
     touch(kEnd, 100, 80, 2);
     frames(15);
@@ -198,9 +214,7 @@
 {
     MMScrollView* sv = verticalView(400);
     sv->setBounceable(false);
-    touch(kBegin, 100, 60);
-    touch(kMove, 100, 70);
-    touch(kMove, 100, 140);
+    drag({60, 70, 140});
     EXPECT_EQ(y(sv), 0);
     touch(kEnd, 100, 140);
     frames(10);
@@ -217,9 +231,7 @@
 TEST_F(ScrollViewTest, ShortContainerSettlesWithItsTopAtTheViewTop)
 {
     MMScrollView* sv = verticalView(50);  // min offset y = 50
-    touch(kBegin, 100, 60);
-    touch(kMove, 100, 70);
-    touch(kMove, 100, 75);
+    drag({60, 70, 75});
     touch(kEnd, 100, 75);
     frames(20);
     EXPECT_EQ(y(sv), 50);
@@ -241,9 +253,7 @@
     touch(kEnd, 120, 60, 2);
 
     // Every finger up: a new one scrolls again.
-    touch(kBegin, 100, 60, 3);
-    touch(kMove, 100, 70, 3);
-    touch(kMove, 100, 80, 3);
+    drag({60, 70, 80}, 3);
     EXPECT_EQ(y(sv), 10);
     touch(kEnd, 100, 80, 3);
 }
@@ -252,15 +262,12 @@
 {
     MMScrollView* sv = verticalView(400);
     sv->setContentOffset(MMPoint(0, -100));
-    touch(kBegin, 100, 60);
-    touch(kMove, 100, 70);
+    drag({60, 70});
     sv->setVisible(false);
     touch(kEnd, 100, 70);
     frames(3);
     sv->setVisible(true);
-    touch(kBegin, 100, 60, 2);
-    touch(kMove, 100, 70, 2);
-    touch(kMove, 100, 85, 2);
+    drag({60, 70, 85}, 2);
     EXPECT_EQ(y(sv), -85);
     touch(kEnd, 100, 85, 2);
 }
@@ -269,12 +276,8 @@
 {
     // Outer view 80 x 80 at (40, 40); inner view 80 x 80 at (40, 40) of the
     // outer container, so at (80, 80) on screen; the overlap is 80..120.
-    MMScrollView* outer = MMScrollView::create(MMSize(80, 80));
-    outer->setPosition(40, 40);
-    outer->setContentSize(MMSize(300, 300));
-    MMScrollView* inner = MMScrollView::create(MMSize(80, 80));
-    inner->setPosition(40, 40);
-    inner->setContentSize(MMSize(300, 300));
+    MMScrollView* outer = detachedView(kMMScrollViewDirectionBoth, 80, 40, MMSize(300, 300));
+    MMScrollView* inner = detachedView(kMMScrollViewDirectionBoth, 80, 40, MMSize(300, 300));
     inner->addChild(MMLayerColor::create(mmc4(255, 0, 0, 255), 300, 300));
     outer->addChild(inner);
     // Drawn after both views: the scissor must be off again.
@@ -284,28 +287,27 @@
     scene->addChild(after);
     frames(1);
 
-    using test::rgb;
-    EXPECT_EQ(rgb(harness->pixel(100, 100)), "255,0,0");
-    EXPECT_EQ(rgb(harness->pixel(82, 118)), "255,0,0");
-    EXPECT_EQ(rgb(harness->pixel(125, 100)), "0,0,0");  // inside inner, outside outer
-    EXPECT_EQ(rgb(harness->pixel(140, 140)), "0,0,0");
-    EXPECT_EQ(rgb(harness->pixel(60, 60)), "0,0,0");    // inside outer, outside inner
-    EXPECT_EQ(rgb(harness->pixel(300, 300)), "0,0,255");
+    EXPECT_EQ(colour(100, 100), "255,0,0");
+    EXPECT_EQ(colour(82, 118), "255,0,0");
+    EXPECT_EQ(colour(125, 100), "0,0,0");  // inside inner, outside outer
+    EXPECT_EQ(colour(140, 140), "0,0,0");
+    EXPECT_EQ(colour(60, 60), "0,0,0");    // inside outer, outside inner
+    EXPECT_EQ(colour(300, 300), "0,0,255");
 
     // Scrolled, the content moves under the same window.
     inner->setContentOffset(MMPoint(-250, -250));
     frames(1);
-    EXPECT_EQ(rgb(harness->pixel(100, 100)), "255,0,0");
+    EXPECT_EQ(colour(100, 100), "255,0,0");
     inner->setContentOffset(MMPoint(-290, -290));  // only 10 x 10 of red left at 80..90
     frames(1);
-    EXPECT_EQ(rgb(harness->pixel(85, 85)), "255,0,0");
-    EXPECT_EQ(rgb(harness->pixel(95, 95)), "0,0,0");
+    EXPECT_EQ(colour(85, 85), "255,0,0");
+    EXPECT_EQ(colour(95, 95), "0,0,0");
 
     inner->setClippingToBounds(false);
     outer->setClippingToBounds(false);
     inner->setContentOffset(MMPoint(0, 0));
     frames(1);
-    EXPECT_EQ(rgb(harness->pixel(200, 200)), "255,0,0");
+    EXPECT_EQ(colour(200, 200), "255,0,0");
 }
 
 TEST_F(ScrollViewTest, ContainerAndChildrenFollowTheViewRules)
@@ -386,10 +388,8 @@
         MMNode* screen = MMNode::create();
         scene->addChild(screen);
         button(c.kind, screen, 100, 170, kHeader, taps);  // 150..190 on the screen
-        MMScrollView* sv = MMScrollView::create(MMSize(100, 100));  // 50..150 on the screen
-        sv->setDirection(kMMScrollViewDirectionVertical);
-        sv->setContentSize(MMSize(100, 300));
-        sv->setPosition(50, 50);
+        // 50..150 on the screen
+        MMScrollView* sv = detachedView(kMMScrollViewDirectionVertical, 100, 50, MMSize(100, 300));
         sv->setClippingToBounds(c.clipping);
         sv->setContentOffset(MMPoint(0, 0));
         button(c.kind, sv->getContainer(), 50, 100, kRow, taps);  // 130..170 on the screen
